The validation tests see which rule and limit a set of flags selects only indirectly, through the texts that come out. Flags 0x20, 0x80, 0x20000 and 0x40000 are not exercised at all, the character replacement check runs under 0x1 alone, and nothing shows which rule wins when several rule flags without a modifier are combined. The flag bits are fixed for hosts, so a changed limit or order could pass unnoticed. Please have the tests state the rule, limit and modifiers for each rule flag and for typical combinations, and check stored texts under the flags missing so far.

The helper Checked passes CheckFor(flags) straight into CheckedText and reports only a code and a value. The choice of rule and limit is therefore tested only as far as some text happens to reveal it. When such a test fails, the message also does not tell whether the wrong rule was selected or the right rule was applied wrongly. I want these two questions separated, because the flag bits are fixed and hosts depend on what each of them means.

CheckFor walks an ordered table, takes the first row whose bit is set, and then reads the backslash, null and empty modifiers independently of that row. So there are three things to pin down: the row of each flag, the order of the rows, and the independence of the modifiers. The order is the easiest to break, since moving a row changes nothing for any flag that is used alone.

The most direct way is to look at the TextCheck itself. I add a small helper, Selected, that turns it into a string such as "limit 64, no backslash", in the same spirit as Checked, which turns a result into a code and a value. A failure then prints both descriptions in words. Comparing the fields one by one would need several expectations per row, and a mismatch in the rule would print as a bare enum value. I compare the rule with its named enumerators instead of using it as an array index, so a reordering of TextRule does not cause a false failure.

The alternative is to infer everything from texts, for example by feeding 65 characters under each flag with a limit of 64. That would mix the selection with the cutting code, and it needs long expected strings for a fact that is a single number. It would also make me assume how the limit rule cuts, which is probably what one expects but still has to be checked. I therefore take the limits from CheckFor and keep the texts for the effects that existing checks already establish.

For the order, it is enough to test pairs of flags from neighbouring rows of the table. In each such pair the two rows differ in rule or limit, so swapping them changes the expected string. For instance, 0x60 contains 0x20 and 0x40; 0x20 comes first, so the result is "limit 128", whereas the reverse order would give "limit 64". Flags 0x40000 and 0x20000 share one row, so they have no order between them, and I test each of them alone.

The modifiers need a few combinations of their own. With 0x11 the key flag selects the rule, yet 0x10 still refuses a backslash, so the string is "identifier 128, no backslash". With no flags at all the rule is none and the limit is 0, and 0x2000000 or 0x4000000 alone adds its modifier without selecting a rule. The set 0x6000012 combines the label rule with all three modifiers.

Texts should still confirm that the selection reaches the stored value. Take "a-b" under 0x40040000: the name rule comes before the event name rule, so the result is "0 a_b", while the limit rule would leave "0 a-b". Conversely, 0x40000040 selects the limit rule of 0x40 and keeps the hyphen. The present rows do not contain these two cases, and the new ones do, along with 0x3, 0x102 and 0x40000001.

The character loop currently passes only 0x1. Flags 0x4 and 0x100 select exactly the same TextCheck, so "-" must give "0 SK__" and "a-" must give "0 a_" under them as well, which makes the concatenated expectation "0 SK__0 a_" valid for all three. For 0x20, 0x80, 0x20000 and 0x40000 the selected check equals that of 0x2, so a text with a space, two bytes above 127, a hyphen and a line feed has to stay unchanged with code 0. Both loops append the flags to the failure message, because otherwise one could not tell which flag failed.

All of this goes through Checked or CheckFor, so each new text is also compared with its copy from AtPageEnd. The existing expectations keep their inputs and results. The opening comment of the file describes what it checks, so it has to mention the selection by flags too, and the comment above the character loop has to name the three flags it now covers.

@@ -1,5 +1,6 @@
 /*
- * Checks how API text arguments become stored values under various flag sets, and which document
+ * Checks which rule, limit and modifiers a set of flags selects. It also checks
+ * how API text arguments become stored values under various flag sets, and which document
  * ids, opt-in values and group ids are accepted. Every text is checked both where it lies and as
  * given back by AtPageEnd, and the two results must agree in code and value. A result is compared
  * as its numeric code, a space and the value.
@@ -15,6 +16,20 @@
 namespace vantra::api {
 
 std::string Times(size_t count, char c) { return std::string(count, c); }
+
+// The rule that the flags select, its limit and the modifiers, in words.
+std::string Selected(uint32_t flags) {
+  const TextCheck check = CheckFor(flags);
+  std::string selected = check.rule == TextRule::kLimit        ? "limit "
+                         : check.rule == TextRule::kIdentifier ? "identifier "
+                         : check.rule == TextRule::kName       ? "name "
+                                                               : "none ";
+  selected += std::to_string(check.limit);
+  if (check.isBackslashRefused) selected += ", no backslash";
+  if (check.isNullAllowed) selected += ", null";
+  if (check.isEmptyAllowed) selected += ", empty";
+  return selected;
+}
 
 // Code and value of the checked text, wherever it lies.
 std::string Checked(const char* text, uint32_t flags) {
@@ -34,6 +49,9 @@
   // clang-format off
   const struct { uint32_t flags; std::string text, wanted; } rows[] = {
       {0x8, "", "5 SK_STR_EMPTY"}, {0x2000001, "", "5 SK_STR_EMPTY"}, {0x4000001, "", "0 NOVALUE"},
+      // Of two rule flags, the one that comes first in TextFlag decides.
+      {0x3, "a b", "0 a_b"}, {0x102, "a-b", "0 a-b"}, {0x40000001, "a b", "0 a_b"},
+      {0x40000040, "a-b", "0 a-b"}, {0x40040000, "a-b", "0 a_b"},
       {0x10, "a\\b", "6 a\\b"}, {0x6000011, "-\\", "6 -\\"}, {0x40, "\\b", "0 \\b"}, {0x1, "\\", "0 SK__"},
       {0x10, Times(64, 'k') + '\\', "6 " + Times(64, 'k') + '\\'}, {0x1, "1-va", "0 SK_1_va"},
       {0x4, "_a", "0 SK__a"}, {0x100, " ", "0 SK__"}, {0x40, Times(64, '-'), "0 " + Times(64, '-')},
@@ -45,11 +63,32 @@
       {0x40000000, Times(64, '-'), "0 " + Times(64, '_')}, {0x8, Times(512, '-'), "0 " + Times(512, '-')}};
   // clang-format on
   for (const auto& row : rows) EXPECT_EQ(Checked(row.text.c_str(), row.flags), row.wanted) << row.flags;
-  // Under flags 0x1 each of these characters is replaced by '_', so after a letter it gives a_,
-  // and alone it also gets SK_ in front, since the text then starts with no letter.
+  // Under flags 0x1, 0x4 and 0x100 each of these characters is replaced by '_', so after a letter it
+  // gives a_, and alone it also gets SK_ in front, since the text then starts with no letter.
   for (const std::string c : {"/", ":", "@", "[", "`", "{", " ", "-", "\x7f", "\xC1", "\xDF", "\xFF"})
-    EXPECT_EQ(Checked(c.c_str(), 0x1) + Checked(("a" + c).c_str(), 0x1), "0 SK__0 a_");
+    for (const uint32_t flags : {0x1u, 0x4u, 0x100u})
+      EXPECT_EQ(Checked(c.c_str(), flags) + Checked(("a" + c).c_str(), flags), "0 SK__0 a_") << flags;
+  // These flags only limit the length, so the same kinds of characters stay.
+  for (const uint32_t flags : {0x20u, 0x80u, 0x20000u, 0x40000u})
+    EXPECT_EQ(Checked("a b\xC3\xA9-\n", flags), "0 a b\xC3\xA9-\n") << flags;
   EXPECT_EQ(Checked(nullptr, 0x4000010) + ", " + Checked(nullptr, 0x2000001), "3 SK_STR_NULL, 0 NOVALUE");
+}
+
+// First each rule flag alone, then pairs from neighbouring rules, of which the earlier one is selected,
+// then the modifiers, which count whatever the rule is.
+TEST(Validation, SelectedRules) {
+  // clang-format off
+  const struct { uint32_t flags; std::string wanted; } rows[] = {
+      {0x1, "identifier 128"}, {0x2, "limit 128"}, {0x4, "identifier 128"}, {0x8, "limit 512"},
+      {0x10, "limit 64, no backslash"}, {0x20, "limit 128"}, {0x40, "limit 64"}, {0x80, "limit 128"},
+      {0x100, "identifier 128"}, {0x40000000, "name 64"}, {0x40000, "limit 128"}, {0x20000, "limit 128"},
+      {0x3, "identifier 128"}, {0x6, "limit 128"}, {0xC, "identifier 128"}, {0x18, "limit 512, no backslash"},
+      {0x30, "limit 64, no backslash"}, {0x60, "limit 128"}, {0xC0, "limit 64"}, {0x180, "limit 128"},
+      {0x40000100, "identifier 128"}, {0x40040000, "name 64"},
+      {0x0, "none 0"}, {0x2000000, "none 0, null"}, {0x4000000, "none 0, empty"},
+      {0x11, "identifier 128, no backslash"}, {0x6000012, "limit 128, no backslash, null, empty"}};
+  // clang-format on
+  for (const auto& row : rows) EXPECT_EQ(Selected(row.flags), row.wanted) << row.flags;
 }
 
 TEST(Validation, IdsAndNumbers) {
